The greeting line shows the current player's name at full length, whatever the width of the screen. A name may take up to 255 bytes, so a long one makes the centred line wider than the picture, and both the start of the greeting and the end of the name disappear past the edges.

When the greeting is too wide for the screen, please shorten the name in it and end the shortened name with "...", without splitting a UTF-8 character. The header text around the name stays complete. A greeting that fits must look exactly as it does today.

`DrawName` passes the result of `GreetingText(strMainHeader, playerName)` straight to `font->Printf` with centre alignment. Nothing between the name and the draw asks how wide the line is. `IsValidPlayerName` accepts names of up to 255 bytes, so a name the game itself considers fine can produce a line that no supported screen can hold.

Centring makes the result worse than a plain overrun. The line grows equally in both directions from `x`, so an overlong name pushes the beginning of the header off the left edge while its own tail leaves on the right. The player then sees the middle of the name, without the greeting or the first letters that would identify it.

I want to shorten only what is drawn. `playerName` is also the name of the player's folder and the content of LC.pzl, so it has to stay complete. `GreetingText` should stay as it is too: it is a public static function, and the shell also uses it to build the question asked before a player is deleted. The right place is therefore a step inside `DrawName`, which knows the font and the game object, with the work done by helpers local to this file.

Scaling the line down until it fits would be the other option, because the page sprite's scale scales the text. I reject it for two reasons. The page belongs to a font that other drawing probably shares, so I would have to restore its scale afterwards. A very long name would also shrink the whole greeting until it became hard to read. Cutting the name keeps the line's normal size, and three dots are a familiar sign that something is missing.

The width available comes from `game->centerX`: twice that value is the screen width, and I leave 20 pixels free on each side. The shell draws the greeting at the screen centre, so a line within that limit stays inside the picture on both sides. `TextWidth` reports unscaled pixels, so the measured value has to be multiplied by the page's `scaleX`, or by 1 when the font has no page. If the centre has not been set yet, the limit is not positive, and the greeting should be drawn whole rather than cut against a meaningless number.

Take a font whose characters each advance 15 pixels, scale 1, `centerX` 512 and the header "Hi %s". The limit is 1024 minus 40, that is 984 pixels. For "Ann" the line has 6 characters and measures 90 pixels, so it is drawn whole both now and afterwards. For a name of 100 letters the line has 103 characters and measures 1545 pixels. At present it runs from about -260 to 1285. With the new rule the name keeps 59 letters plus the dots, which makes 65 characters and 975 pixels, and one more letter would make 990 and exceed the limit.

Names are UTF-8, and Cyrillic ones use two bytes per letter, so cutting at an arbitrary byte could leave half a character in front of the dots. I first collect the byte positions at which characters end, treating bytes of the form 10xxxxxx as continuations, and cut only at those positions. This works on code points, so a combining mark may still be separated from its base letter, which I accept for a greeting.

`DrawName` runs as part of drawing, so the cost matters. A greeting that fits needs a single measurement. For one that does not, dropping one character at a time could mean hundreds of measurements per draw, each looking up every glyph. A longer prefix is never narrower as long as glyph advances are not negative, so a binary search over the character positions finds the longest fitting prefix in at most about eight steps. Remembering the result between draws would need new state in `PROFILE` and a rule for when it becomes stale, which is not worth it here.

The search has a few edges. It always keeps at least one letter, even if the header alone already fills the line, because dots on their own say nothing about the player. A name of one character is never marked as cut, since nothing could be taken from it. A header without "%s" does not contain the name, so the text comes out unchanged. I also measure before setting `alignment`, so that the alignment is still assigned right before the draw that uses it.

A test should draw a short name and check that the output equals today's, then draw a long one and check that the line's scaled width stays within the limit and that the name ends in "...". A long Cyrillic name should confirm that the cut text is still valid UTF-8. It is also worth asserting that `GetPlayerName` returns the complete name after the draw, and that a `centerX` of 0 leaves the greeting whole.

@@ -5,7 +5,8 @@
  * start it creates the folders and opens the selection screen instead. Every player path is
  * dataFolder + "/" + name, and GetPlayerFolder rebuilds it from the current name on each call. The
  * selection screen only reports: UpdateManager and DeleteSelectedPlayer turn its results into
- * ChangePlayer, which writes LC.pzl and then reloads the record in place.
+ * ChangePlayer, which writes LC.pzl and then reloads the record in place. The greeting line cuts a
+ * name that is too long for the screen, but only as drawn: the player's name itself stays whole.
  */
 #include "GAME/players/Profile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "GAME/players/PlayerName.h"
 #include "GAME/players/ProfileManager.h"
@@ -29,6 +31,11 @@
 
 // LC.pzl holds one short name; anything longer is not a name the game wrote.
 constexpr size_t MAX_NAME_FILE = 4096;
+
+// The pixels the greeting line leaves free at each side of the screen.
+constexpr int GREETING_MARGIN = 20;
+// What stands in the greeting for the part of a long name that is not shown.
+constexpr const char* CUT_MARK = "...";
 
 // The files the game replaces in the data folder and the player folders: only their
 // interrupted writes are the game's to clean up, never a file of the player's own.
@@ -72,6 +79,45 @@
 bool IsRealFolder(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The byte lengths at which a UTF-8 text can be cut: the end of each of its characters.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        // A byte 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// The width of a line as drawn: the font measures unscaled pixels, its page scales the text.
+float DrawnWidth(FONT& font, const std::string& text) {
+    const float scale = font.page ? font.page->scaleX : 1.0f;
+    return scale * static_cast<float>(font.TextWidth(text.c_str()));
+}
+
+// The greeting with as much of the name as maxWidth allows. The header is never cut, and at
+// least one character of the name is kept. A maxWidth of 0 or less sets no limit.
+std::string FittedGreeting(FONT& font, const char* header, const std::string& name, float maxWidth) {
+    const std::string whole = PROFILE::GreetingText(header, name);
+    if (maxWidth <= 0.0f || DrawnWidth(font, whole) <= maxWidth) return whole;
+    const std::vector<size_t> ends = CharacterEnds(name);
+    // There is nothing to take from a name of one character.
+    if (ends.size() < 2) return whole;
+    auto cutTo = [&](size_t characters) {
+        return PROFILE::GreetingText(header, name.substr(0, ends[characters - 1]) + CUT_MARK);
+    };
+    // This runs on every draw, so the length is found by halving: `high` characters are always
+    // too many, and `low` is the most known to fit, or 1.
+    size_t low = 1, high = ends.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (DrawnWidth(font, cutTo(middle)) <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutTo(low);
 }
 
 } // namespace
@@ -414,8 +460,11 @@
         std::printf("NO FONT IN PROFILE\n");
         return;
     }
+    // The line may take the screen's width less the margins; the shell draws it at the centre.
+    const float maxWidth = static_cast<float>(2 * (game->centerX - GREETING_MARGIN));
+    const std::string text = FittedGreeting(*font, strMainHeader, playerName, maxWidth);
     font->alignment = FONT::ALIGN_CENTRE;
     if (font->page) font->page->quad.colour = static_cast<uint32_t>(cfgFontMainColor);
     // The greeting is drawn at 0.8 of the y it is given.
-    font->Printf(x, static_cast<int>(0.8 * y), "%s", GreetingText(strMainHeader, playerName).c_str());
-}
+    font->Printf(x, static_cast<int>(0.8 * y), "%s", text.c_str());
+}
